When a web command opens a window at a requested place, the rule that decides between the requested and the configured bounds is written out twice, once for previews and once for editors. The Office and text editor commands also repeat each other except for the window they open. A later correction to one copy can easily miss the other. State the placement rule once, and the steps shared by the two editor commands once. Nothing changes for callers: the same placement, captions and null results, and editors still outlive the session.

Preview and EditContext both start from a configured context and then decide whether the caller's rectangle replaces ctx.Bounds. Each tests that width and height are both greater than zero, and each builds a QRect from Left, Top, Width() and Height(). The two tests agree today, but nothing ties them together. Only the copy in Preview explains why the test exists: a caller with no placement passes a zero rect. Someone reading EditContext gets the condition without that reason.

The second repetition is in OpenOfficeEditor and OpenTextEditor. Both build the context with EditContext(place), pass it on with the key, name and extension, and wrap the result in a TPreviewWebWindow marked as an editor. The only real difference is whether OpenOfficeEditWindow or OpenTextEditWindow is called. The comment saying that an editor is wrapped without a null check and outlives the session sits only in the Office version, although it holds for the text editor as well.

For the bounds I want a small function, PlacedBounds, that takes the requested TRect and the configured QRect and returns the one to use. Passing in the configured value means that both callers become a plain assignment to ctx.Bounds, with no condition left outside the function. A function that only converted a TRect to a QRect would leave the size test in two places, and the size test is the part most likely to drift. TPreviewContext and TEditContext are separate types that each have a Bounds member, so a template over the context would also work, but it would hide a simple choice between two rectangles.

For the editors, I turn EditContext into OpenPlacedEditor, which prepares the context, calls the opening function it is given and wraps the window. Both opening functions have the same signature and return a unique_ptr to TFileEditBaseFrm, so a plain function pointer is enough and neither std::function nor a template is needed. The alternative is a bool or enum that selects the editor, but that puts a branch inside the shared function where the two commands can simply name what they open. A free function in the unnamed namespace also leaves the class declaration alone.

I leave Preview out of that second function on purpose. It passes a version and ctParams, reports through msg, and returns null when OpenPreviewWindow gives no window, whereas the editors are wrapped without any check. Merging all three would need extra parameters and could blur that difference. Adding a null check for editors would be a change of behaviour, so the comment about its absence moves into the shared function, where it covers both editors.

Two inputs show that the rule is unchanged. A rectangle with Left 100, Top 50, Right 900 and Bottom 730 has width 800 and height 680, so the present lines set ctx.Bounds to QRect(100, 50, 800, 680), and PlacedBounds returns the same rectangle. A zero rect has width 0 and height 0, so the present condition fails and the configured bounds stay. In the new form the early return hands back those same configured bounds, which are then assigned to the member they came from.

The negation needs care. The present condition requires both sizes to be positive, so the early return must fire when either one is zero or negative, which means "or" and not "and". A rectangle with width 0 and height 680 must still keep the configured bounds. The argument order also needs attention: the editor commands receive fileName, ext and fileKey, while the opening functions expect fileKey before the two strings. After this change that reordering happens once, inside OpenPlacedEditor. The caption is still copied whatever the bounds are.

A test should go through the public commands, since the shared functions are local to this source file. For a preview and for both editors, it should cover a positive rectangle, a zero rect and a rectangle with only one positive side. It should also confirm that OutlivesSession() is true for both kinds of editor and false for a preview. Exact window geometry probably depends on the platform Qt runs on, so those checks may need an offscreen setup.

@@ -61,15 +61,19 @@
     std::unique_ptr<TPreviewBaseFrm> FFrm;
     bool FEditor;
 };
+
+// The bounds of a new window: the asked ones when both width and height are positive. An empty or
+// negative size keeps the configured bounds, so a caller with no placement passes a zero rect.
+QRect PlacedBounds(const TRect& asked, const QRect& configured) {
+    if (asked.Width() <= 0 || asked.Height() <= 0) return configured;
+    return QRect(asked.Left, asked.Top, asked.Width(), asked.Height());
+}
 }  // namespace
 
 std::unique_ptr<TWebWindow> TQtWebActions::Preview(int64_t fileKey, int32_t version, const std::string& fileName,
                                                    const std::string& ctParams, const TRect& bounds, std::string& msg) {
     TPreviewContext ctx = TPreviewContext::FromConfig();
-    // An empty or negative size keeps the configured bounds, so a caller with no placement passes
-    // a zero rect.
-    if (bounds.Width() > 0 && bounds.Height() > 0)
-        ctx.Bounds = QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    ctx.Bounds = PlacedBounds(bounds, ctx.Bounds);
     auto w = OpenPreviewWindow(ctx, fileKey, version, fileName, ctParams, msg);
     // When OpenPreviewWindow gives no window, the result is null and msg holds whatever that call
     // wrote.
@@ -88,14 +92,20 @@
 }
 
 namespace {
-// Starts from the configured edit context and takes the placement's bounds only when both width
-// and height are positive; the caption is always taken.
-TEditContext EditContext(const TEditPlacement& place) {
+// What opens an edit window: OpenOfficeEditWindow or OpenTextEditWindow.
+using TOpenEditWindow = std::unique_ptr<TFileEditBaseFrm> (*)(const TEditContext& ctx, int64_t fileKey,
+                                                              const std::string& fileName, const std::string& ext);
+
+// Opens an editor from the configured edit context, at the placement's bounds (PlacedBounds); the
+// caption is always taken.
+std::unique_ptr<TWebWindow> OpenPlacedEditor(TOpenEditWindow openWindow, const std::string& fileName,
+                                             const std::string& ext, int64_t fileKey, const TEditPlacement& place) {
     TEditContext ctx = TEditContext::FromConfig();
-    const TRect& r = place.Bounds;
-    if (r.Width() > 0 && r.Height() > 0) ctx.Bounds = QRect(r.Left, r.Top, r.Width(), r.Height());
+    ctx.Bounds = PlacedBounds(place.Bounds, ctx.Bounds);
     ctx.Caption = place.Caption;
-    return ctx;
+    // Unlike Preview, the editor's window is wrapped without a null check and marked as an editor,
+    // so it outlives the session.
+    return std::make_unique<TPreviewWebWindow>(openWindow(ctx, fileKey, fileName, ext), true);
 }
 }  // namespace
 
@@ -103,16 +113,12 @@
 
 std::unique_ptr<TWebWindow> TQtWebActions::OpenOfficeEditor(const std::string& fileName, const std::string& ext,
                                                             int64_t fileKey, const TEditPlacement& place) {
-    auto w = OpenOfficeEditWindow(EditContext(place), fileKey, fileName, ext);
-    // Unlike Preview, the editor's window is wrapped without a null check and marked as an editor,
-    // so it outlives the session.
-    return std::make_unique<TPreviewWebWindow>(std::move(w), true);
+    return OpenPlacedEditor(OpenOfficeEditWindow, fileName, ext, fileKey, place);
 }
 
 std::unique_ptr<TWebWindow> TQtWebActions::OpenTextEditor(const std::string& fileName, const std::string& ext,
                                                           int64_t fileKey, const TEditPlacement& place) {
-    auto w = OpenTextEditWindow(EditContext(place), fileKey, fileName, ext);
-    return std::make_unique<TPreviewWebWindow>(std::move(w), true);
+    return OpenPlacedEditor(OpenTextEditWindow, fileName, ext, fileKey, place);
 }
 
 void TQtWebActions::SetCheckOutFolder(const std::string& workRoot, const std::string& clientPath, int32_t folderId) {
